An effect started with StartPlay(true) should stay out for the longest duration among its particle systems. The tests check a timed return only with the game's own PlayerHit01 effect, so nothing pins down what happens when an effect has several systems with different durations. A mistake there would cut the longer system short, or keep the effect out of its pool too long.

Please cover an effect with one long and one short system, in both orders, and check when it returns and that its pool is full again. The existing checks must stay as strict as they are.

Effect's contract is that StartPlay(true) returns the effect after the longest of its children's durations, as soon as the particles it emitted have died out. That makes two conditions: a time taken over several particle systems, and an absence of live particles. The present timed test starts PlayerHit01 and counts frames until the object goes inactive. It expects between 8 and 36 frames, based on 0.12 s of emission and sparks that live up to 0.42 s more.

Those bounds suit one emission length followed by sparks dying out, but they say nothing about how several durations are combined. If the code took the duration of the first child, or of the last one it visited, PlayerHit01 would probably still come back inside its range. The gap is therefore in the test data: there is no effect whose systems disagree about how long it should stay out.

I build the templates in the test instead of looking for a suitable one among the game's own effects. Those are tuned for looks, and a test that depends on two of their systems having different durations would break when someone adjusts them. EffectList is public and the template fields can be set directly, so a small manager with two templates of its own is enough. The templates must be listed before the first Step, because the manager makes its copies when it starts.

Each template has one system of 0.5 s and one of 0.1 s, and the two templates list them in opposite orders. Both orders are needed. With 0.5 s first, a rule where the last child wins would return after about 6 frames; with 0.1 s first, a rule where the first child wins would do the same. Either order alone would let one of these mistakes through.

I set rateOverTime to 0 on both systems so that no particle is ever alive. Otherwise the default lifetime of 1 s would hold the effect out well past its durations and blur the number I want to measure. Both systems also have loop and playOnAwake off, so they only run the single cycle that StartPlay begins. The particle condition is then met from the start, and the durations alone decide when the effect returns. Waiting for live sparks remains the job of the PlayerHit01 test.

At the fixed step of 1/60 s, 0.5 s is 30 frames, and after 29 frames only about 0.483 s have passed, so 30 is a safe lower bound. Summing the step in floating point can fall just short of 0.5 at frame 30 and cost one more frame, so the upper bound needs some slack. I choose 34, which leaves a few frames to spare and still rejects adding the durations together, since 0.6 s is 36 frames. Once an effect is back, the pooled count for its type should be kInitialCopies again, which shows that it really returned to its pool and was not merely deactivated.

The new test needs the same counting loop as the PlayerHit01 test, so I move that loop into the fixture as StepUntilReturned. It keeps the condition on activeSelf and the cap of 120 frames. For PlayerHit01, a return on the 33rd frame gives 33 before and after the move, and an effect that never returns gives 120, which still fails the limit of 36. All the expectations in that test stay as they are. The remark about the cap moves with the loop, because the test's own comment would otherwise describe a loop that is no longer there.

The two types run one after the other, each with a SCOPED_TRACE of its number, so a failure shows which order broke. If an effect never comes back, the cap ends the wait and the upper bound reports 120 frames instead of hanging the run. The production code needs no change, since the expectations follow from what Effect and ParticleSystem already promise.

@@ -31,6 +31,17 @@
         EffectManager& manager = *EffectBuilder::BuildEffectManager().GetComponent<EffectManager>();
         Step();
         return manager;
+    }
+
+    // Steps until the effect has gone back to its pool and returns the frames that took. The cap of
+    // 120 frames ends the loop if it never comes back.
+    int StepUntilReturned(const Effect& effect) {
+        int frames = 0;
+        while (effect.gameObject().activeSelf() && frames < 120) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -79,8 +90,7 @@
     EXPECT_EQ(manager.GetPooledCount(EffectType::PlayerHit01), 11) << "returned twice";
 }
 
-// The effect is attached to a fighter while it plays, to show that it leaves it by itself. The cap
-// of 120 frames ends the loop if it never comes back.
+// The effect is attached to a fighter while it plays, to show that it leaves it by itself.
 TEST_F(EffectManagerTest, AnEffectPlayedToEndComesBackOnceItsParticlesAreGone) {
     EffectManager& manager = MakeManager();
     GameObject& fighter = GameObject::Create("Fighter");
@@ -89,11 +99,7 @@
     hit->StartPlay(true);
     EXPECT_EQ(manager.GetPooledCount(EffectType::PlayerHit01), 9);
 
-    int frames = 0;
-    while (hit->gameObject().activeSelf() && frames < 120) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilReturned(*hit);
     // Emission lasts 0.12 s and sparks live up to 0.42 s more.
     EXPECT_GE(frames, 8);
     // 0.12 s + 0.42 s = 0.54 s is about 32 frames, so 36 leaves a few to spare; emission alone
@@ -101,6 +107,42 @@
     EXPECT_LE(frames, 36);
     EXPECT_EQ(hit->transform().parent(), &manager.transform());
     EXPECT_EQ(manager.GetPooledCount(EffectType::PlayerHit01), 10);
+}
+
+// The longest of the particle systems sets the wait, whether it comes first or last. None of them
+// emits anything, so only their durations keep the effect out.
+TEST_F(EffectManagerTest, AnEffectWithSeveralParticleSystemsWaitsForTheLongest) {
+    GameObject& object = GameObject::Create("EffectManager");
+    EffectManager& manager = object.AddComponent<EffectManager>();
+    const auto addTemplate = [&](EffectType type, const std::vector<float>& durations) {
+        GameObject& burst = GameObject::Create("Burst", &object.transform());
+        burst.SetActive(false);
+        burst.AddComponent<Effect>().SetEffectType(type);
+        for (const float duration : durations) {
+            GameObject& child = GameObject::Create("Sparks", &burst.transform());
+            auto& sparks = child.AddComponent<ParticleSystem>();
+            sparks.playOnAwake = false;
+            sparks.loop = false;
+            sparks.duration = duration;
+            sparks.rateOverTime = 0.0f;
+        }
+        manager.EffectList.emplace_back(*burst.GetComponent<Effect>());
+    };
+    addTemplate(EffectType::PlayerHit02, {0.5f, 0.1f});
+    addTemplate(EffectType::PlayerHit03, {0.1f, 0.5f});
+    Step();
+
+    for (const EffectType type : {EffectType::PlayerHit02, EffectType::PlayerHit03}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Effect* effect = manager.GetEffect(type);
+        ASSERT_NE(effect, nullptr);
+        effect->StartPlay(true);
+        const int frames = StepUntilReturned(*effect);
+        // 0.5 s is 30 frames; the two durations added up would take 36.
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 34);
+        EXPECT_EQ(manager.GetPooledCount(type), EffectManager::kInitialCopies);
+    }
 }
 
 // Two effects that must not come back alone: one asked to return but without any particles, the
